The export recipe tests leave gaps in the promises that protect a person's saved recipes. Several stored fields are never tried with a wrong type, most option and watermark keys are never left out, and only one number is tried as NaN. The check that a fully readable file is replaced without a copy would also miss a copy saved under another name. Cover these cases, a null logo path, a second unreadable file, a recipe path that cannot be read and a write that fails half-way, so that a regression cannot silently lose recipes.

The weakest check here is the one after the comment "A file that read completely is replaced without a copy". It saves a new list and then asserts that the file at `unreadable` still holds `earlier`. According to the header of `RecipeStore`, a kept copy takes a dated name when the usual one is taken. At this point the usual name is taken, so a needless copy would land elsewhere and the assertion would still pass.

With concrete values, suppose a faulty `save` copies the readable list aside before it writes recipe "C". The folder then holds `ExportRecipes.json`, the first kept copy, and a dated file. Under the present lines `readFile(unreadable)` still equals `earlier`, so the test succeeds. Comparing everything beside the recipe file with a list holding just `earlier` fails at once, because there are two entries instead of one.

That comparison needs a view of the folder, so the fixture gets `besideTheFile()`. It reads each entry except `file` and returns the contents sorted. I compare contents rather than names because the exact form of the dated name belongs to other code, and a test that spelled it out would break on a harmless change of format. Sorting is necessary because `directory_iterator` promises no order.

The same helper makes it possible to test the dated name itself, which is where a mistake would cost the most. If a second unreadable file overwrote the first copy, the earlier recipes would be gone for good. The new test writes a list with its closing bracket cut off, saves over it, then writes `{"a":1}` and saves again. Both texts must be beside the recipe file afterwards, and the first must still be under the usual name.

These two inputs also differ usefully from the one in the neighbouring test, where a list is readable apart from some of its entries. The cut text is not complete JSON, and `{"a":1}` is valid JSON but not an array. In neither case is there a recipe to load, yet the bytes still deserve keeping, since a person could repair the cut text by hand. The expected order of the two strings is fixed, because `[` sorts before `{`.

I stop at two unreadable files. What a third copy made in the same moment would be called depends on the naming code, which I would have to check first, and the promise I care about is already shown by two. The test ends with a save over a file that reads completely and expects the same two copies, so the case without a copy is covered here as well.

The store's header also says that a file which is there but cannot be read is never replaced. Taking away read permission is the obvious way to produce one, but root ignores permissions, so such a test would behave differently under root. A folder standing at the recipe file's name has no bytes to read for any user. Loading must then give the built-in recipes, saving must return false, and the folder must still be there with nothing beside it.

On the stored form, the table of wrong values has entries for the id, the options' format, the watermark's corner and the naming, but none for `name`, `subfolder`, `useWatermark`, or the options' and watermark's remaining fields. Take a recipe whose `subfolder` is null. If a reader replaced it with an empty string, the photos would go straight into the export folder, and the present table would not notice. With the new entry, `fromJson` has to return nothing for it.

The other new entries follow the same idea. A quality of `"85"` and a size of `"0.12"` are strings that look like numbers, and a useWatermark of `"true"` is a string that looks like a boolean. An opacity of `true` checks that a boolean does not pass as a number, which `json::as` already guarantees because it asks `is_number()`. An array in place of the options and a null in place of the watermark cover the two nested parts being wrong as a whole.

Missing keys have the same gap one level down. The present lines erase just `longEdge` from the options, and no required key from the watermark. I replace that single case with a loop over the four option keys, `longEdge` included, and add a loop over `text`, `corner`, `size` and `opacity`. The failure message names the part and the key, so a broken case can be found without a debugger.

The logo path is the exception to the strictness, and the header of `Watermark` allows it to be missing or null. Only the missing form is tested. I set it to null first and expect a recipe with no image path, then let the existing lines erase the key and expect the same. The comment has to mention null too, otherwise it would understate what is accepted. I add no expectation for a number in that place, because the header does not state it clearly enough.

For failed saves, the present check puts NaN into the watermark's opacity and nothing else. Quality, long edge and watermark size are doubles as well, and infinity is as impossible in JSON as NaN. I try NaN and both infinities in each of the four fields, once as a list of one and once behind a good recipe. The second form matters because a save that skipped the bad entry and wrote the rest would look successful while losing a recipe. After each pair, the file must still equal `before`.

I check this through `RecipeStore::save` and not by expecting an exception from `toJson()`. The outcome that matters to a person is that the save reports failure and the old file stays, whichever layer notices the number. The old single case of NaN in the opacity is part of the loop, so nothing is given up.

The last gap is a write that starts and then fails, as on a full disk. `qftest::FileSizeLimit` exists for this and holds for root too. I set it to half of `before.size()` and save a list of two recipes, which needs more room than that. The limit covers the whole process, so it lives in its own block, and the result is checked only after it is lifted, which keeps test output out of its reach. The save must return false, the folder must hold no leftover temporary, and the old contents must be intact.

@@ -3,7 +3,12 @@
 // costs only that entry and what did not read is kept before it is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "engine/export/ExportRecipe.h"
@@ -90,17 +95,38 @@
         {"/options/format", "tiff"},
         {"/watermark/corner", "middle"},
         {"/naming", json::Json::array()},
+        {"/name", 7},
+        {"/subfolder", nullptr},
+        {"/useWatermark", "true"},
+        {"/options", json::Json::array()},
+        {"/options/quality", "85"},
+        {"/options/limitSize", 1},
+        {"/options/longEdge", nullptr},
+        {"/watermark", nullptr},
+        {"/watermark/text", 1},
+        {"/watermark/size", "0.12"},
+        {"/watermark/opacity", true},
     };
     for (const auto& b : bad) {
         json::Json broken = j;
         broken[json::Json::json_pointer(b.pointer)] = b.value;
         EXPECT_FALSE(ExportRecipe::fromJson(broken)) << b.pointer;
     }
-    json::Json noLongEdge = j;
-    noLongEdge["options"].erase("longEdge");
-    EXPECT_FALSE(ExportRecipe::fromJson(noLongEdge));
-    // Only the watermark's image path may be missing.
+    for (const char* key : {"format", "quality", "limitSize", "longEdge"}) {
+        json::Json without = j;
+        without["options"].erase(key);
+        EXPECT_FALSE(ExportRecipe::fromJson(without)) << "options/" << key;
+    }
+    for (const char* key : {"text", "corner", "size", "opacity"}) {
+        json::Json without = j;
+        without["watermark"].erase(key);
+        EXPECT_FALSE(ExportRecipe::fromJson(without)) << "watermark/" << key;
+    }
+    // Only the watermark's image path may be null or missing.
     json::Json noLogo = j;
+    noLogo["watermark"]["imagePath"] = nullptr;
+    ASSERT_TRUE(ExportRecipe::fromJson(noLogo));
+    EXPECT_EQ(ExportRecipe::fromJson(noLogo)->watermark.imagePath, std::nullopt);
     noLogo["watermark"].erase("imagePath");
     ASSERT_TRUE(ExportRecipe::fromJson(noLogo));
     EXPECT_EQ(ExportRecipe::fromJson(noLogo)->watermark.imagePath, std::nullopt);
@@ -133,6 +159,16 @@
     fs::path unreadable = dir / RecipeStore::unreadableFileName;
 
     void writeText(const std::string& s) { writeFileAtomically(file, s); }
+
+    // The contents of whatever else the folder holds, sorted: kept copies
+    // under any name, and temporaries left behind.
+    std::vector<std::string> besideTheFile() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path() != file) contents.push_back(readFile(entry.path()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 };
 
 TEST_F(RecipeStoreTest, MissingEmptyOrBrokenFilesShowTheBuiltInRecipes) {
@@ -215,6 +251,41 @@
     // A file that read completely is replaced without a copy.
     ASSERT_TRUE(RecipeStore::save({sample("C")}, file));
     EXPECT_EQ(readFile(unreadable), earlier);
+    EXPECT_EQ(besideTheFile(), std::vector<std::string>{earlier});
+}
+
+TEST_F(RecipeStoreTest, ASecondFileThatDidNotReadIsKeptBesideTheFirst) {
+    std::string cut = text(json::Json::array({sample("A").toJson()}));
+    cut.pop_back();  // the closing bracket
+    const std::string noList = "{\"a\":1}";
+    const QList<ExportRecipe> list{sample("B")};
+
+    writeText(cut);
+    EXPECT_EQ(RecipeStore::load(file), ExportRecipe::defaults());
+    ASSERT_TRUE(RecipeStore::save(list, file));
+    EXPECT_EQ(RecipeStore::load(file), list);
+    EXPECT_EQ(readFile(unreadable), cut);
+
+    // The usual name is taken now: the first copy stays, the second goes elsewhere.
+    writeText(noList);
+    ASSERT_TRUE(RecipeStore::save(list, file));
+    EXPECT_EQ(RecipeStore::load(file), list);
+    EXPECT_EQ(readFile(unreadable), cut);
+    const std::vector<std::string> both{cut, noList};
+    EXPECT_EQ(besideTheFile(), both);
+
+    // Nothing more is kept once the file reads completely.
+    ASSERT_TRUE(RecipeStore::save({sample("D")}, file));
+    EXPECT_EQ(besideTheFile(), both);
+}
+
+TEST_F(RecipeStoreTest, WhatCannotBeReadAtAllIsNotReplaced) {
+    // A folder at the file's name has no bytes to read, for root too.
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_EQ(RecipeStore::load(file), ExportRecipe::defaults());
+    EXPECT_FALSE(RecipeStore::save({sample("A")}, file));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(besideTheFile().empty());
 }
 
 TEST_F(RecipeStoreTest, AFileLargerThanAnyListIsNeitherReadNorReplaced) {
@@ -235,9 +306,31 @@
     ASSERT_TRUE(RecipeStore::save(list, file));
     const std::string before = readFile(file);
 
-    ExportRecipe nan = sample("nan");
-    nan.watermark.opacity = std::nan("");
-    EXPECT_FALSE(RecipeStore::save({nan}, file));
+    // A number JSON cannot hold, alone or behind a good recipe.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        ExportRecipe quality = sample("quality"), longEdge = sample("longEdge");
+        ExportRecipe size = sample("size"), opacity = sample("opacity");
+        quality.options.quality = bad;
+        longEdge.options.longEdge = bad;
+        size.watermark.size = bad;
+        opacity.watermark.opacity = bad;
+        for (const ExportRecipe& r : {quality, longEdge, size, opacity}) {
+            EXPECT_FALSE(RecipeStore::save({r}, file)) << r.name.toStdString() << ' ' << bad;
+            EXPECT_FALSE(RecipeStore::save({sample("good"), r}, file)) << r.name.toStdString() << ' ' << bad;
+            EXPECT_EQ(readFile(file), before) << r.name.toStdString() << ' ' << bad;
+        }
+    }
+
+    // A write that fails half-way, as on a full disk. The limit holds for the
+    // whole process, so the result is checked once it is lifted.
+    bool saved = true;
+    {
+        qftest::FileSizeLimit limit(before.size() / 2);
+        saved = RecipeStore::save({sample("A"), sample("B")}, file);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(besideTheFile().empty());
     EXPECT_EQ(readFile(file), before);
 
     // A folder that does not exist: nothing is written, the failure reported.
